A replay carries the wall-clock second at which its play was kept, and that second goes into the file exactly as the machine's clock gives it. The format only has room for dates from 1970 to the end of the year 9999. On a machine whose clock is set outside that span, the kept play gets a date that a replay cannot carry, so a perfectly good recording risks being refused when it is read back. A date outside the span should be stored as 0, meaning unknown, both for kept plays and for records built from the recording. Dates inside it must stay exact.

There are two ways out of the recorder. keepRecordedPlay fills a replay::View and passes it to writeReplayInto, and recordingAsRecord fills a replay::Record for tools and tests. Both copy the same nine fields from the play's state, each with its own list of assignments. The date is one of those fields: the first takes it straight from plat::utcNow(), the second straight from its utcSeconds parameter. Neither compares it with anything.

That matters because the format has a stated range. The file stores a signed 64-bit count of seconds since 1970, and files/replay_file.h declares kLastUtcSecond, 253402300799, as the last date a replay can carry. The reader is documented to refuse anything that a writer could not have written, so a date past that second, or a negative one, is probably refused on reading. I still have to check exactly which bounds readReplay applies, but the constant alone says that the recorder must not hand over a later date.

The cause is outside the player's control during a play. plat::utcNow() reports whatever the system clock holds, and a machine with a flat clock battery or a mistyped year can hold nearly anything. The recording itself is sound in that case: the runs, the digests and the score do not depend on the wall clock. Losing the whole replay because of its least important field is a poor trade.

Take a clock set one day before 1970, so that utcNow() returns -86400. Today v.utcSeconds becomes -86400 and goes to the writer like that. With the change the view carries 0, and its other fields are what they would have been anyway. At the upper end, 253402300800 is one second past the last date and is passed on unchanged today, whereas it will become 0. The value 253402300799 is still valid and stays, as does an ordinary date such as 1700000000.

I considered clamping to the nearest bound instead of falling back to 0. At the lower end the two give the same result, but at the upper end clamping would label the play as the last second of 9999. The replay store keeps a date for each ranking place and can look for the newest one, so if it takes its date from the replay, such a play would count as the newest for good. The store already uses 0 for an unknown date, and 0 is the honest answer when the clock is plainly wrong. Existing callers of recordingAsRecord also pass 0 when they have no date, so the value is nothing new to the format.

Refusing to keep the play at all is the other option that the code suggests, since keepRecordedPlay already returns early when there is nothing to keep or the file does not fit. It would throw away exactly what I want to save, so I reject it. Correcting the date inside the platform's clock is wrong as well, because the range belongs to the replay file and not to the clock.

The check has to hold for both ways out, and writing it twice would add one more pair of lines to keep in step. I therefore want the fields gathered in one place, as a View over the play's own buffers, with the date put through the check there. keepRecordedPlay can give that view directly to writeReplayInto. recordingAsRecord copies the view into a Record, which still needs its own string and vectors. The view is the right shape to share, because building it allocates nothing, and keepRecordedPlay promises not to allocate. Building a Record first and writing from that would break the promise.

Lifetimes need a look, since a View only borrows. The runs and digests are spans over buffers in the game state, and nothing changes those between building the view and using it. In recordingAsRecord the name points at the caller's string, which outlives the call, and rec.name copies it. In keepRecordedPlay it points at what playerName() returns, just as v.name does today.

Apart from the date, the values stay as they are. The incomplete flag is still the negation of finished, the score still comes from gameState().score, and the rules version is still kRulesVersion. The guard at the top of keepRecordedPlay and the size check after writing remain in place, and the file layout does not change, so replays already on disk are unaffected. The only difference a caller can notice is that recordingAsRecord returns 0 in utcSeconds when it is given a second outside the range.

A test can pin this down through recordingAsRecord without touching any clock. It should pass -1 and kLastUtcSecond + 1 and expect 0 for both, then pass 0, 1700000000 and kLastUtcSecond and expect each one back unchanged, so that an off-by-one at either bound shows up. It is also worth writing one of the out-of-range records with writeReplay, reading it back with readReplay and comparing the runs and digests, because a replay that survives a wrong clock is the point of the change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "files/player_name.h"
 #include "game/play_state.h"
@@ -19,6 +20,14 @@
 // Room for the longest file: every run seven bytes, every digest eight.
 constexpr size_t kRecorderFileBytes =
     128 + 7 * size_t(kRecorderRuns) + 8 * size_t(kRecorderDigests);
+
+// The date as a replay can carry it: 0, unknown, for a second before 1970 or past the year 9999,
+// which only a clock set wrong gives. Not the nearest bound: a play dated 9999 would pass for the
+// newest ever after.
+int64_t storableDate(int64_t utcSeconds) {
+  if (utcSeconds < 0 || utcSeconds > replay::kLastUtcSecond) return 0;
+  return utcSeconds;
+}
 
 // FNV-1a, fed the eight bytes of each value low byte first by shifts, so the hash is the same
 // whatever the machine's byte order. Each byte is multiplied in, so the order of the add() calls
@@ -40,6 +49,23 @@
     add(bits);
   }
 };
+
+// The recording's fields over the play's own buffers and the caller's name: good until either
+// changes. Allocates nothing.
+replay::View recordingAsView(std::string_view name, int64_t utcSeconds) {
+  const PlayRecording& r = gameState().playRecording;
+  replay::View v;
+  v.rulesVersion = kRulesVersion;
+  v.incomplete = !r.finished;
+  v.heldBefore = r.heldBefore;
+  v.name = name;
+  v.utcSeconds = storableDate(utcSeconds);
+  v.score = gameState().score;
+  v.frames = r.frames;
+  v.runs = recordedRuns();
+  v.digests = recordedDigests();
+  return v;
+}
 
 }  // namespace
 
@@ -108,36 +134,24 @@
 }
 
 replay::Record recordingAsRecord(const char* name, int64_t utcSeconds) {
-  const PlayRecording& r = gameState().playRecording;
+  const replay::View v = recordingAsView(name, utcSeconds);
   replay::Record rec;
-  rec.rulesVersion = kRulesVersion;
-  rec.incomplete = !r.finished;
-  rec.heldBefore = r.heldBefore;
-  rec.name = name;
-  rec.utcSeconds = utcSeconds;
-  rec.score = gameState().score;
-  rec.frames = r.frames;
-  const auto rs = recordedRuns();
-  rec.runs.assign(rs.begin(), rs.end());
-  const auto ds = recordedDigests();
-  rec.digests.assign(ds.begin(), ds.end());
+  rec.rulesVersion = v.rulesVersion;
+  rec.incomplete = v.incomplete;
+  rec.heldBefore = v.heldBefore;
+  rec.name = v.name;
+  rec.utcSeconds = v.utcSeconds;
+  rec.score = v.score;
+  rec.frames = v.frames;
+  rec.runs.assign(v.runs.begin(), v.runs.end());
+  rec.digests.assign(v.digests.begin(), v.digests.end());
   return rec;
 }
 
 void keepRecordedPlay() {
   if (!rankingIsOnDisk() || gameState().playRecording.frames == 0) return;
   static std::array<uint8_t, kRecorderFileBytes> file;
-  replay::View v;
-  v.rulesVersion = kRulesVersion;
-  v.incomplete = !gameState().playRecording.finished;
-  v.heldBefore = gameState().playRecording.heldBefore;
-  v.name = playerName();
-  v.utcSeconds = plat::utcNow();
-  v.score = gameState().score;
-  v.frames = gameState().playRecording.frames;
-  v.runs = recordedRuns();
-  v.digests = recordedDigests();
-  const size_t n = replay::writeReplayInto(file, v);
+  const size_t n = replay::writeReplayInto(file, recordingAsView(playerName(), plat::utcNow()));
   // Must come before first(n), which is undefined past the array's end.
   if (n > file.size()) return;
   RankEntry entry;
